The firmware upgrade tests barely cover what the upgrade tells its listener. One test listens only for skipped rows, and another only for ended rows and the end of the sequence, each separately, so a wrong order or a missing request or progress report goes unnoticed. A front end that prints these reports as they arrive depends on both. Please have the tests follow the reports in order through a sequence of refusals and a failure, during an upload, after a changed file, after a missing answer, and for a verdict that arrives after Stop.

FirmwareUpgrade reports to a front end through its Listener, which has five callbacks: requested, skipped, progress, ended and over. The tests I am changing hear only part of that. AFileThatChangedSinceTheScanIsNotRequested sets skipped alone, and NoAnswerEndsTheRowAndTheSequence sets ended and over. Neither sets requested or progress, so a callback that went silent there would leave both tests green.

The second weakness is order. The no-answer test collects results in a vector called ended and sets a separate bool called over. Both are read after noAnswer has returned, so nothing ties one to the other. If over fired before the row ended, the vector would still hold RowResult::NoAnswer and the bool would still be true. The bool also hides repetition, because a second call to over sets it to true again.

A front end that reports as it goes cares about exactly this. If it prints a line per callback, an announcement of row 2 ahead of the end of row 1 gives a confusing log, and an early over may make it leave before the last result is shown. The tests should therefore treat the callbacks as one stream and compare the whole stream.

RecordingLink already shows the pattern that suits this: a small struct that stores what it is told and leaves the judgement to the test. I add a counterpart, RecordingListener, next to it. Its listener() function returns a FirmwareUpgrade::Listener with all five callbacks set, and each callback appends a short text to calls. Text is a good form here because a mismatch prints as a readable list when EXPECT_EQ fails.

The alternative is to write more lambdas inside each test, as the two existing tests do. That repeats the same setup and keeps inviting tests to hear only the callback they have in mind, which is how the gap arises. Another choice is to log the link calls and the callbacks into a single list. I decide against that, because it would pin whether requested comes before or after sendRequest, and the Listener declaration promises nothing about that.

The text alone is not enough for ended. The declaration says that result and status are set when ended is called, and that is a statement about the moment of the call. Looking at rows() afterwards cannot prove it, since the fields could be filled in later. RecordingListener therefore also keeps a copy of each row passed to ended, and the tests read result, status and reason from those copies.

The main new test answers every request without starting an upload. After start(), calls holds only "requested 1". A refusal with reason 17 extends it to "requested 1", "ended 1", "requested 2". A failure with reason 9 and a refusal with reason 1 then finish rows 2 and 5, and the list closes with "over". The three copied rows must carry kFirmwareRefused17, kFirmwareFailed with reason 9, and kFirmwareRefusedNotAllowed.

Progress gets a test of its own. I clear calls after the acceptance, so the test makes no claim about what else may be reported at that point. Reports for row 1 at 40 and 80 percent must produce "progress 1 at 40" and "progress 1 at 80", while a report tagged with row 2 between them must produce nothing. Because the percentage is read from the row inside the callback, this also shows that the row is updated before the listener hears of it. I leave the final Complete report out, since I would still have to check how it is announced.

For the missing answer, the expected list becomes "requested 1", "ended 1", "over". Take a faulty order in which over comes first: the present checks see one NoAnswer result and a true bool, and pass. With the list, the same fault gives "requested 1", "over", "ended 1", and the comparison fails. The copied row still has to show RowResult::NoAnswer, so the present check on the result is kept.

For the changed file, the present test expects skipped to equal a vector holding 1. The new expectation is "skipped 1" followed by "requested 2", which contains the old one and adds that the kernel's row is announced after the skip. It also rules out a skipped row being reported as ended. The check on the single request and on its module byte stays beside it.

The stop case needs care. The Listener declaration does not say whether stop() itself calls ended and over, so I do not want to assert that. I install the listener only after the stop, just before the late FirmwareDone post. The expectation is then simply that calls is empty, which fits the present comment that a late verdict changes nothing. The check that upgraded() is 0 remains.

The lambdas capture this, so the recorder has to outlive the upgrade that holds them. Making it a fixture member, told_, beside link_ settles that, because each FirmwareUpgrade is a local of its test body and is gone before the fixture. googletest builds a new fixture for every test, so told_ always starts empty. Nothing outside the tests has to change, and the expectations follow from the Listener declaration and from the row order that these tests already rely on.

@@ -37,6 +37,29 @@
     int stops = 0;
 };
 
+// Writes down every listener call as text, in the order they come. Rows that end are also copied,
+// so a test can see what was already set at the moment of the call.
+struct RecordingListener {
+    // The callbacks point back to this object, which has to outlive the upgrade they are given to.
+    FirmwareUpgrade::Listener listener() {
+        FirmwareUpgrade::Listener l;
+        l.requested = [this](const UpgradeRow& r) { calls.push_back("requested " + std::to_string(r.row)); };
+        l.skipped = [this](const UpgradeRow& r) { calls.push_back("skipped " + std::to_string(r.row)); };
+        l.progress = [this](const UpgradeRow& r) {
+            calls.push_back("progress " + std::to_string(r.row) + " at " + std::to_string(r.progress));
+        };
+        l.ended = [this](const UpgradeRow& r) {
+            calls.push_back("ended " + std::to_string(r.row));
+            ended.push_back(r);
+        };
+        l.over = [this] { calls.push_back("over"); };
+        return l;
+    }
+
+    std::vector<std::string> calls;
+    std::vector<UpgradeRow> ended;
+};
+
 // Every post here is marked as owned by the firmware upgrade, with the reason code that refusals
 // and failures carry.
 WindowPost post(WindowMessage message, std::uint32_t reason = 0) {
@@ -56,6 +79,7 @@
     TempFolder folder_;
     FirmwareScan scan_;
     RecordingLink link_;
+    RecordingListener told_;
 };
 
 TEST_F(FirmwareUpgradeTest, RowsWithAFileStartCheckedAndEnabled) {
@@ -181,6 +205,39 @@
     EXPECT_EQ(upgrade.rows()[0].result, RowResult::DataFailed);
 }
 
+TEST_F(FirmwareUpgradeTest, TheListenerHearsARowEndBeforeTheNextRequest) {
+    FirmwareUpgrade upgrade(scan_, kModules, link_);
+    upgrade.setListener(told_.listener());
+    upgrade.start();
+    EXPECT_EQ(told_.calls, std::vector<std::string>{"requested 1"});
+    upgrade.onWindowPost(post(WindowMessage::FirmwareRefused, 17));
+    EXPECT_EQ(told_.calls, (std::vector<std::string>{"requested 1", "ended 1", "requested 2"}));
+    // Rows 2 and 5 end as well; only then is the sequence over.
+    upgrade.onWindowPost(post(WindowMessage::FirmwareFailed, 9));
+    upgrade.onWindowPost(post(WindowMessage::FirmwareRefused, 1));
+    EXPECT_EQ(told_.calls, (std::vector<std::string>{"requested 1", "ended 1", "requested 2", "ended 2",
+                                                     "requested 5", "ended 5", "over"}));
+    // The status is set by the time the listener hears of the end.
+    ASSERT_EQ(told_.ended.size(), 3u);
+    EXPECT_EQ(told_.ended[0].result, RowResult::Refused);
+    EXPECT_EQ(told_.ended[0].status, kFirmwareRefused17);
+    EXPECT_EQ(told_.ended[1].status, kFirmwareFailed);
+    EXPECT_EQ(told_.ended[1].reason, 9);
+    EXPECT_EQ(told_.ended[2].status, kFirmwareRefusedNotAllowed);
+}
+
+TEST_F(FirmwareUpgradeTest, TheListenerHearsTheProgressOfTheUploadingRowOnly) {
+    FirmwareUpgrade upgrade(scan_, kModules, link_);
+    upgrade.setListener(told_.listener());
+    upgrade.start();
+    upgrade.onWindowPost(post(WindowMessage::FirmwareAccepted));
+    told_.calls.clear();
+    upgrade.onProgress(FirmwareProgress{1, 8000, 20000, 40, FirmwareProgress::End::None});
+    upgrade.onProgress(FirmwareProgress{2, 8000, 9000, 88, FirmwareProgress::End::None});  // another row's tag
+    upgrade.onProgress(FirmwareProgress{1, 16000, 20000, 80, FirmwareProgress::End::None});
+    EXPECT_EQ(told_.calls, (std::vector<std::string>{"progress 1 at 40", "progress 1 at 80"}));
+}
+
 TEST_F(FirmwareUpgradeTest, StrayAnswersAreIgnored) {
     FirmwareUpgrade upgrade(scan_, kModules, link_);
     // No start came first, so there is no current row and both posts are dropped.
@@ -203,40 +260,35 @@
     EXPECT_EQ(upgrade.rows()[0].status, kFirmwareStopped);
     EXPECT_TRUE(upgrade.startVisible());
     EXPECT_TRUE(upgrade.startEnabled());
-    // A late verdict for the stopped row changes nothing.
+    // A late verdict for the stopped row changes nothing, and the listener does not hear of it.
+    upgrade.setListener(told_.listener());
     upgrade.onWindowPost(post(WindowMessage::FirmwareDone));
+    EXPECT_TRUE(told_.calls.empty());
     EXPECT_EQ(upgrade.upgraded(), 0);
 }
 
 TEST_F(FirmwareUpgradeTest, AFileThatChangedSinceTheScanIsNotRequested) {
     FirmwareUpgrade upgrade(scan_, kModules, link_);
-    std::vector<int> skipped;
-    FirmwareUpgrade::Listener listener;
-    listener.skipped = [&](const UpgradeRow& r) { skipped.push_back(r.row); };
-    upgrade.setListener(listener);
+    upgrade.setListener(told_.listener());
     // Rewriting main.bin with stamp 3000 after the scan makes start skip row 1 and request the
     // kernel instead, so the stamp is checked again at start.
     writeFile(folder_.path() / "main.bin", newFormHeader("MAIN", 3000, 20000));  // another stamp now
     upgrade.start();
-    EXPECT_EQ(skipped, std::vector<int>{1});
+    EXPECT_EQ(told_.calls, (std::vector<std::string>{"skipped 1", "requested 2"}));
     ASSERT_EQ(link_.requests.size(), 1u);
     EXPECT_EQ(link_.requests[0][16], 3);
 }
 
 TEST_F(FirmwareUpgradeTest, NoAnswerEndsTheRowAndTheSequence) {
     FirmwareUpgrade upgrade(scan_, kModules, link_);
-    std::vector<RowResult> ended;
-    bool over = false;
-    FirmwareUpgrade::Listener listener;
-    listener.ended = [&](const UpgradeRow& r) { ended.push_back(r.result); };
-    listener.over = [&] { over = true; };
-    upgrade.setListener(listener);
+    upgrade.setListener(told_.listener());
     upgrade.start();
     // noAnswer reports the current row as NoAnswer and calls over at once; unlike a refusal, no
     // further row is requested.
     upgrade.noAnswer();
-    EXPECT_EQ(ended, std::vector<RowResult>{RowResult::NoAnswer});
-    EXPECT_TRUE(over);
+    EXPECT_EQ(told_.calls, (std::vector<std::string>{"requested 1", "ended 1", "over"}));
+    ASSERT_EQ(told_.ended.size(), 1u);
+    EXPECT_EQ(told_.ended[0].result, RowResult::NoAnswer);
     EXPECT_EQ(link_.requests.size(), 1u);
 }
 
